The out-of-memory tests for object values check too little after a refused set. They compare the member count and look up the refused key, but never ask whether the member already there still has its value. They also refuse only the first allocation of a set, and they do not cover replacing, reading or deleting a member while memory is short. Please check that a refused set leaves the earlier members with their values, whichever of its allocations fails, and that replacing, getting and deleting an existing member still succeed when the next allocation would be refused.

The comment above the existing refusal test promises two things: the refused value stays with the caller, and the object is as it was. The first is well covered, because the same pointer is set again afterwards and found under "second". The second rests on a length of 1 and on "second" being absent. The member stored under "first" is never read back, and its pointer is not even kept, because the result of member() goes straight into the set call.

That leaves room for a real fault. Suppose a refused insertion of "second" leaves the tree in a state where "first" can no longer be reached, while the stored count is still 1. Today the length check reads 1, the lookup of "second" gives QELS_ERROR, the retry succeeds and the test passes. If the test also asks for "first" and compares the pointer, that lookup gives QELS_ERROR instead of QELS_OK, and the test fails at the point of the damage.

The second gap is which allocation fails. The test calls fail_allocation_after(0), so the very first request of the set is refused, which is probably the easiest case to undo. A set that needs several blocks has harder cases, where some blocks are already in hand and perhaps linked when a later one is refused. The plug-in's contract says that refusals change nothing, without limiting that to the first request, so the later positions deserve the same checks.

I don't want to write down how many allocations a set makes. That number belongs to lexmap's node layout and would tie this test to a detail it has no interest in. Instead I let zero allocations through, then one, then two, until the set returns QELS_OK. For a set that happens to need three blocks, the counts 0, 1 and 2 are refused and 3 gets through. If lexmap later needs fewer or more blocks, the loop adapts by itself.

Such a loop must not spin forever or pass without testing anything. When a set is refused, I assert that refused_allocations() is 1, so a refusal with some other cause stops the test at once instead of leading to another round. At the end I require that at least one refusal was seen. That is safe to expect because the first key tried is "second" in an object holding only "first", which is the situation the existing test already shows being refused at count 0.

One key shape is not enough for a prefix tree, so I use three in turn. "second" differs from "first" at the first byte, "firm" shares "fir" with "first" and then differs, and "fir" is itself a prefix of both "first" and "firm". Each key stays in the object once its set succeeds, so later refusals are checked against two and then three held members. I prefer this to one separate test per key, which would repeat the same loop and check smaller objects.

The check after each attempt is the same everywhere, so it belongs in the fixture as a helper, expect_members. It takes the expected members as a map from key to value pointer, compares the length with the map's size, and requires each key to be found with its very pointer. Matching the count and finding every expected key also rules out an extra member, so a half-inserted key would show up through the length. The separate length check in the existing test becomes a call to this helper, which still requires a length of 1 and also requires "first" to be intact. I call the helper again after the retry, when both members must be present.

The other side of the contract is what must not be refused. The plug-in says that set gives QELS_ERROR only when a new member cannot be had, and that get and delete refuse only an absent key. So with the next allocation set to fail, replacing the value of "first", reading it back and deleting "second" must each return QELS_OK. I don't check refused_allocations() there, because the contract speaks of the result, not of whether lexmap asks for memory along the way. I arm the failure again before the delete, so that an allocation made by the replacement cannot use up the single refusal.

Ownership needs some care in these tests. A value under trial stays the caller's until its set succeeds, so the loop offers the same pointer on every attempt and the object owns it from the successful one on. In the replacement test the old value of "first" is released by the set, so I don't keep a pointer to it. Freeing the object at the end then covers the values that are still held.

The failure is disarmed before the helper runs, so its lookups are made with memory available and report the state that the attempt left behind. In the loop, refused_allocations() is read before disarming, in the order the existing test uses. Beyond that, the file needs only the standard headers for strlen, map and string. The plug-in itself does not change, since everything checked here is behaviour it already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "failing_malloc.hpp"
 #include "qelsc/glue_dict_lexmap.h"
@@ -37,6 +40,21 @@
     qels_prmtv *value = nullptr;
     EXPECT_EQ(QELS_OK, qels_prmtv_int(lib_, 7, &value));
     return value;
+  }
+
+  // Checks that the object has exactly these members, each with its very value.
+  static void expect_members(const qels_prmtv *object,
+                             const std::map<std::string, qels_prmtv *> &members) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(QELS_OK, qels_prmtv_object_get_length(object, &length));
+    EXPECT_EQ(members.size(), length);
+    for (const auto &entry : members) {
+      const auto key_length = static_cast<std::uint32_t>(entry.first.size());
+      qels_prmtv *found = nullptr;
+      EXPECT_EQ(QELS_OK, qels_prmtv_object_get(object, key_length, entry.first.data(), &found))
+          << entry.first;
+      EXPECT_EQ(entry.second, found) << entry.first;
+    }
   }
 
   qels_library *lib_ = nullptr;
@@ -74,21 +92,75 @@
 TEST_F(PluginOutOfMemory, SetWithoutMemoryRefusesAndLeavesTheValueWithTheCaller) {
   qels_prmtv *object = nullptr;
   ASSERT_EQ(QELS_OK, qels_prmtv_object(lib_, &object));
-  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 5, "first", member()));
+  qels_prmtv *first = member();
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 5, "first", first));
   qels_prmtv *refused = member();
   fail_allocation_after(0);
   EXPECT_EQ(QELS_ERROR, qels_prmtv_object_set(object, 6, "second", refused));
   EXPECT_EQ(1, refused_allocations());
   disarm_allocation_failure();
 
-  std::uint32_t length = 0;
-  ASSERT_EQ(QELS_OK, qels_prmtv_object_get_length(object, &length));
-  EXPECT_EQ(1u, length);
+  expect_members(object, {{"first", first}});
   qels_prmtv *found = nullptr;
   EXPECT_EQ(QELS_ERROR, qels_prmtv_object_get(object, 6, "second", &found));
   EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 6, "second", refused)) << "still usable";
   EXPECT_EQ(QELS_OK, qels_prmtv_object_get(object, 6, "second", &found));
   EXPECT_EQ(refused, found);
+  expect_members(object, {{"first", first}, {"second", refused}});
+  qels_prmtv_free(&object);
+}
+
+// The same holds whichever allocation of the set fails: each is refused in turn until the set
+// gets through. The keys differ from "first" at once, after a shared prefix, and by being a
+// prefix themselves.
+TEST_F(PluginOutOfMemory, SetRefusedAtAnyAllocationLeavesTheMembersInPlace) {
+  qels_prmtv *object = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_object(lib_, &object));
+  std::map<std::string, qels_prmtv *> held{{"first", member()}};
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 5, "first", held["first"]));
+  long refusals = 0;
+  for (const char *key : {"second", "firm", "fir"}) {
+    const auto key_length = static_cast<std::uint32_t>(std::strlen(key));
+    qels_prmtv *added = member();
+    qels_result result = QELS_ERROR;
+    for (long allowed = 0; result != QELS_OK; ++allowed) {
+      fail_allocation_after(allowed);
+      result = qels_prmtv_object_set(object, key_length, key, added);
+      const long refused = refused_allocations();
+      disarm_allocation_failure();
+      if (result == QELS_OK) {
+        held[key] = added;
+      } else {
+        ASSERT_EQ(1, refused) << key << ", allocations let through: " << allowed;
+        ++refusals;
+      }
+      expect_members(object, held);
+    }
+  }
+  EXPECT_GT(refusals, 0);
+  qels_prmtv_free(&object);
+}
+
+// Only a new member can be refused for want of memory, never work on one already there.
+TEST_F(PluginOutOfMemory, ReplaceGetAndDeleteSucceedWithoutMemory) {
+  qels_prmtv *object = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_object(lib_, &object));
+  qels_prmtv *second = member();
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 5, "first", member()));
+  ASSERT_EQ(QELS_OK, qels_prmtv_object_set(object, 6, "second", second));
+  qels_prmtv *replacement = member();
+  qels_prmtv *found = nullptr;
+  fail_allocation_after(0);
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 5, "first", replacement));
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_get(object, 5, "first", &found));
+  disarm_allocation_failure();
+  EXPECT_EQ(replacement, found);
+  expect_members(object, {{"first", replacement}, {"second", second}});
+
+  fail_allocation_after(0);
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_delete(object, 6, "second"));
+  disarm_allocation_failure();
+  expect_members(object, {{"first", replacement}});
   qels_prmtv_free(&object);
 }
 
